The tests of Copy in the Qt window only ever click the copy button. A user can also copy from the composition line with Ctrl+Return or Ctrl+Enter, and with Ctrl+Shift+C or Ctrl+Shift+Return for plain text alone, yet no test here would notice if one of these stopped working. Please cover them. The chords without Shift should hand over what the button does, and those with Shift only the plain text. With auto-paste on, Ctrl+Return should wait until it is let go, and a failed paste should still be told once a run.

The fixture has one way of asking for a copy: clickCopy, which clicks m_form->copyButton. The first test and the table of paste cases both go through it. The window offers more than that. CompositionEdit documents Ctrl+Return and Ctrl+Enter as the copy key, and Ctrl+Shift+C and Ctrl+Shift+Return as a copy of plain text alone. The header comment of this file says that the tests check that the window hands over the line, keeps the focus and tells the user. That promise should hold for the keyboard as well.

The gap matters because the keys reach the palette by a separate route. The line edit recognises the chord and raises a callback, and the main window has to connect that callback to its copy function. If the connection were dropped, or the plain-text callback were wired to the ordinary copy, a click on the button would behave exactly as before. So a suite that only clicks would stay green while keyboard users lost the feature.

I want the keys to go through real key events sent to lineEdit, not through a direct call of m_form->copy(true). A direct call would be shorter, but it would skip the recognition of the chord and the connection, which are the parts that can break. A small helper, pressInLine, therefore puts the focus into the line and uses QTest::keyClick with the key and its modifiers. QTest presses the modifier keys before the key and lets them go after it, so one call produces the whole chord.

For Ctrl+Return and Ctrl+Enter, the right expectation is equality with the button. The main window documents its copy function as what the copy button and Ctrl+Return do. So the new test clicks the button once, types both chords, and compares plain, rtf and html of the second and third payloads with the first. This avoids spelling out the rich formats again, since the first test already pins the RTF for the button. CopyPayload has no comparison operator, hence the three separate checks.

The comparison is stronger when the size is not the default, because a keyboard path that lost the user's choice would then show. The first test already picks 18 points by focusing sizeBox and pressing Down. I move those two statements into a helper, pickEighteenPoints, and call it from both tests. The first test does the same steps in the same order as before, so its meaning is unchanged.

The Shift chords need their own expectations. The palette describes this copy as leaving the rich copy out, for a document whose own face should stay. So each chord must put exactly one payload whose plain text is the line and whose rtf and html are both empty. I also check that the line's text is untouched and still has the focus, because a mishandled Ctrl+Shift+C could type a letter into it. Finally, a Ctrl+Return after the loop must carry RTF again, which catches a plain-text flag that stays set after its chord.

Take kShiLong, the three characters of the word ʃiː, as the example line. Under the present tests it goes out by a click, and one payload arrives with that plain text and RTF for 18 points. Nothing is typed into the line as a copy chord. Under the new tests, the click followed by Ctrl+Return and Ctrl+Enter gives three payloads that agree in all three forms. Ctrl+Shift+C on the same line gives one payload with the same three characters and two empty strings.

Timing is the other property that a click cannot show. CompositionEdit raises Ctrl+Return only once the chord is let go, because a paste into another window must not carry the user's Ctrl. I pin this with auto-paste on, by splitting the chord into keyPress and keyRelease. After the press, both the fake clipboard and the fake paste target must still be empty; after the release, each must hold one entry. An implementation that copied on the key press would fail at the first pair of checks.

The table of paste cases checks that a failed paste is told once a run, again only by clicking. I add a keys field that defaults to false, so the present rows keep their text and their meaning. Two new rows set it to true. With kShiLong and a paste that fails, two presses of Ctrl+Return must leave one notice, just as two clicks do; with a paste that succeeds, they must leave none. The loop still asks for two copies in every row, since the expected notices are counted after two, and the comment on that count now says copies instead of clicks.

The order of the rows deserves some care. The row without a notification area expects a tooltip, while the new rows expect an empty tooltip text. A tooltip in Qt may be taken down with a delay, so a row that follows it could probably still read the old text. I put the keyboard rows before that one, and it stays last.

Nothing outside the tests has to change, because every behaviour checked here is already documented by the headers that the tests include. The header comment should name the keyboard next to the button, so that a reader knows that both routes belong in this file. The key chords, modifiers and event helpers come from Qt and QTest, which the file already uses, so no new include is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy and Paste as the Qt window carries them out: what the palette decides is checked in
-// tests/core; here, that the window hands over the line, keeps the focus, and tells the user.
+// Copy and Paste as the Qt window carries them out, from the button and from the keyboard: what
+// the palette decides is checked in tests/core; here, that the window hands over the line, keeps
+// the focus, and tells the user.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,19 +27,71 @@
         m_form->lineEdit->setText(text);
         m_form->lineEdit->setCursorPosition(0);
     }
+    void pickEighteenPoints() { // as a user picks them
+        m_form->sizeBox->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(m_form->sizeBox, Qt::Key_Down);
+    }
     void clickCopy() { clickWidget(m_form->copyButton); }
+    // Presses a chord in the line and lets it go.
+    void pressInLine(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        m_form->lineEdit->setFocus(Qt::MouseFocusReason);
+        QTest::keyClick(m_form->lineEdit, key, modifiers);
+    }
     const std::vector<CopyPayload>& puts() const { return m_fake.m_clipboard.m_put; }
 };
 
 TEST_F(CopyTest, TheLineGoesOutInTheSizeUserPicked) {
-    m_form->sizeBox->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(m_form->sizeBox, Qt::Key_Down); // 18 points, as a user picks it
+    pickEighteenPoints();
     typeLine(kShiLong);
     clickCopy();
     ASSERT_EQ(puts().size(), 1U);
     EXPECT_EQ(puts()[0].plain, kShiLong.toStdU16String());
     EXPECT_EQ(puts()[0].rtf, buildRtf(kShiLong.toStdU16String(), UnicodeFontFace, 18));
     EXPECT_TRUE(m_fake.m_pasteTarget.m_ownWindows.empty());
+}
+
+TEST_F(CopyTest, CtrlReturnAndCtrlEnterHandOverWhatTheButtonDoes) {
+    pickEighteenPoints();
+    typeLine(kShiLong);
+    clickCopy();
+    pressInLine(Qt::Key_Return, Qt::ControlModifier);
+    pressInLine(Qt::Key_Enter, Qt::ControlModifier);
+    ASSERT_EQ(puts().size(), 3U);
+    for (std::size_t i = 1; i < puts().size(); ++i) {
+        SCOPED_TRACE(i == 1 ? "Ctrl+Return" : "Ctrl+Enter");
+        EXPECT_EQ(puts()[i].plain, puts()[0].plain);
+        EXPECT_EQ(puts()[i].rtf, puts()[0].rtf);
+        EXPECT_EQ(puts()[i].html, puts()[0].html);
+    }
+}
+
+TEST_F(CopyTest, WithShiftTheChordsHandOverPlainTextAlone) {
+    typeLine(kShiLong);
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_C ? "Ctrl+Shift+C" : "Ctrl+Shift+Return");
+        m_fake.m_clipboard.m_put.clear();
+        pressInLine(key, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(puts().size(), 1U);
+        EXPECT_EQ(puts()[0].plain, kShiLong.toStdU16String());
+        EXPECT_TRUE(puts()[0].rtf.empty());
+        EXPECT_TRUE(puts()[0].html.empty());
+        EXPECT_EQ(m_form->lineEdit->text(), kShiLong);
+        EXPECT_EQ(QApplication::focusWidget(), m_form->lineEdit);
+    }
+    pressInLine(Qt::Key_Return, Qt::ControlModifier); // without Shift, rich again
+    EXPECT_FALSE(puts().back().rtf.empty());
+}
+
+// Pasted any sooner, the keys would reach the other window with the user's Ctrl still down.
+TEST_F(CopyTest, CtrlReturnPastesOnlyOnceTheChordIsLetGo) {
+    m_form->palette().saveOptions(optionsWith(&PaletteOptions::autoPaste, true));
+    typeLine(kShiLong);
+    QTest::keyPress(m_form->lineEdit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(puts().empty());
+    EXPECT_TRUE(m_fake.m_pasteTarget.m_ownWindows.empty());
+    QTest::keyRelease(m_form->lineEdit, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(puts().size(), 1U);
+    EXPECT_EQ(m_fake.m_pasteTarget.m_ownWindows.size(), 1U);
 }
 
 TEST_F(CopyTest, CaretEndsAfterTheLastCharacterWithNothingSelected) {
@@ -70,12 +123,15 @@
         bool pastes;
         bool trayNotices;
         QString line;
-        std::size_t notices; // after two clicks
+        std::size_t notices; // after two copies
         QString tip;
+        bool keys = false; // Ctrl+Return instead of the button
     } cases[] = {
         {"pasted", true, true, kShiLong, 0, QString()},
         {"not pasted: told once, not at the second Copy", false, true, kShiLong, 1, QString()},
         {"nothing copied: nothing to paste by hand", false, true, QString(), 0, QString()},
+        {"pasted by keys", true, true, kShiLong, 0, QString(), true},
+        {"not pasted by keys: told once as well", false, true, kShiLong, 1, QString(), true},
         {"no notification area", false, false, kShiLong, 1, told},
     };
     for (const auto& c : cases) {
@@ -88,8 +144,13 @@
         m_fake.m_notificationArea.m_notices.clear();
         m_form->palette().saveOptions(optionsWith(&PaletteOptions::autoPaste, true));
         typeLine(c.line);
-        clickCopy();
-        clickCopy();
+        for (int copies = 0; copies < 2; ++copies) {
+            if (c.keys) {
+                pressInLine(Qt::Key_Return, Qt::ControlModifier);
+            } else {
+                clickCopy();
+            }
+        }
         const auto& notices = m_fake.m_notificationArea.m_notices;
         ASSERT_EQ(notices.size(), c.notices);
         for (const auto& notice : notices) {
